The clock, the debug screen and the about box are each meant to exist as one loaded copy, yet their tests do not ask for such a window again while it is already open. A mistake that opened a second clock or about box, or gave the debug screen a fresh, empty list, would go unnoticed. Please cover asking again for these three windows while they are open, and opening the clock and the about box anew after a close. The please-wait banner's repeated show should also prove that just one banner is on the screen.

The windows tested here follow one rule: a window is loaded on first use, and the same copy is returned until it is unloaded. `WindowHolder` carries that rule for `FrmMsg`, `FrmChrono`, `FrmDebugEcran` and `FrmAbout`. For the user it means that choosing the clock twice shows one clock, and that the debug screen keeps its lines from one trace to the next.

The banner's test comes closest to this rule today. It shows the banner twice, compares `FrmMsg::Loaded()` with the pointer kept in `first`, and calls `BannerShown()`. Both checks look at the copy that the holder knows, so neither would see a second banner that had been created and shown without being registered. The clock's position test opens the window once with `FrmChrono::Open(nullptr)`, and a test of that shape does not exercise a repeated opening at all.

Pointer comparison is necessary but not sufficient, so I also want to count what is on the screen. `QApplication::topLevelWidgets()` gives every window of the process, and a `dynamic_cast` picks out those of one class. A small template, `ShownCopies`, serves all four classes. I prefer the cast to comparing window titles because the banner's title is the plain program name, which another window could share. `qobject_cast` is not suitable either, since these classes do not declare `Q_OBJECT`.

The count takes visible windows only. A closed window may stay allocated until its deferred deletion runs, which is why `FlushDeletes` exists, and such a leftover is not a second copy for the user. Counting hidden windows would make the result depend on when earlier deletions were carried out. Restricting the count to visible windows keeps it about what the user can see.

For the banner, suppose that the second show left a stray window beside the registered one. Under the present lines `FrmMsg::Loaded()` still equals `first` and `BannerShown()` is still true, so the test passes with two banners on the screen. With the count, the result is 2 where 1 is expected, and the test fails. With the program behaving properly the count is 1, and the two existing checks stay as they are.

For the clock, the second `Open(nullptr)` must return the first pointer and leave one clock visible. Hiding the clock is a useful intermediate state, because a hidden window is still loaded: `Open` is documented to load only when needed and then to show. After `hide()`, `Loaded()` must therefore still return the same clock, and another `Open` must make that clock visible again. An implementation that treated a hidden window as absent would return a different pointer and be caught.

The rule also has an end, and that deserves a check. Once the clock is closed and the deferred deletions have run, `Loaded()` must be null, and the next `Open` must give a window that is loaded and visible. I do not compare the new pointer with the old one, because the allocator may reuse the address once the first clock is deleted. An inequality check could fail for a correct program. The null result between the two openings proves the same thing safely.

The about box gets the same treatment, but I close it with its `cmdOk` button. The neighbouring system-information test already expects `FrmAbout::Loaded()` to be null straight after that click, so the new case builds on behaviour that is settled. The box opened last can be left to the fixture, whose `TearDown` probably closes whatever box is still loaded. I still flush the deletions between the two boxes, so that the first one is really gone before the second is opened.

The debug screen is reached through `Instance()`, and what matters there is its contents as much as its identity. Every traced procedure asks for the screen again, so a fresh window at each request would lose the earlier lines. I add one line, ask for the screen again, and look for that line in the list of the returned window: exactly one match is expected. I search the whole list instead of reading its first row, because the screen trace is switched on and another procedure could write a line above mine. The case ends by closing the screen and flushing, so that no open window is left for later tests.

I leave out the debug screen's reopening after a close. Closing it switches the trace setting off, as the lines just before the new case show for its stored place and its neighbours probably for the setting, so reopening would mix two subjects. The clock and the debug cases use `TempSite` and `ProgramFolder`, as the tests beside them do, because closing these windows writes their positions to the settings files. No program code has to change, since the cases only state what the windows already promise.

@@ -105,6 +105,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How many windows of one class the user sees. Loaded() knows one copy only, so a second one shown
+// beside it would be missed without this count. Closed windows that still wait for their deletion
+// are hidden and do not count.
+template <class Window>
+int ShownCopies() {
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && dynamic_cast<const Window*>(window) != nullptr) ++shown;
+    }
+    return shown;
+}
+
 // ---- Please-wait window --------------------------------------------------------------------
 
 TEST(PleaseWait, ShowsOnceHowEverManyShowsAndOneHideRemovesIt) {
@@ -116,6 +129,7 @@
     FrmMsg* first = FrmMsg::Loaded();
     Lib_Main::AfficherFrmMsg(-1, kCaller);
     EXPECT_EQ(FrmMsg::Loaded(), first);
+    EXPECT_EQ(ShownCopies<FrmMsg>(), 1);
     EXPECT_TRUE(BannerShown());
 
     Lib_Main::AfficherFrmMsg(0, kCaller);
@@ -391,6 +405,31 @@
         QStringLiteral("FrmPos"), key);
 }
 
+TEST(Clock, OpeningItAgainKeepsTheOneCopyUntilItCloses) {
+    TempSite site;
+    ProgramFolder folder;
+    FrmChrono* clock = FrmChrono::Open(nullptr);
+    EXPECT_EQ(FrmChrono::Open(nullptr), clock);
+    EXPECT_EQ(ShownCopies<FrmChrono>(), 1);
+
+    // A hidden clock is still loaded, so opening it brings the same one back.
+    clock->hide();
+    EXPECT_EQ(FrmChrono::Loaded(), clock);
+    EXPECT_EQ(FrmChrono::Open(nullptr), clock);
+    EXPECT_TRUE(clock->isVisible());
+
+    // The next clock may get the address of the deleted one, so the two pointers are not compared.
+    clock->close();
+    FlushDeletes();
+    EXPECT_EQ(FrmChrono::Loaded(), nullptr);
+    FrmChrono* next = FrmChrono::Open(nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(FrmChrono::Loaded(), next);
+    EXPECT_EQ(ShownCopies<FrmChrono>(), 1);
+    next->close();
+    FlushDeletes();
+}
+
 TEST(Clock, ItsPositionIsSavedWhenItCloses) {
     TempSite site;
     ProgramFolder folder;
@@ -437,6 +476,21 @@
     EXPECT_FALSE(Settings.DebugScreenActive);
     EXPECT_EQ(StoredPosition(QStringLiteral("FrmDebugEcran_Left")), u"675");
     EXPECT_EQ(StoredPosition(QStringLiteral("FrmDebugEcran_Top")), u"450");
+}
+
+TEST(DebugScreen, AskingForItAgainKeepsTheWindowAndItsLines) {
+    TempSite site;
+    ProgramFolder folder;
+    Settings.DebugScreenActive = true;
+    FrmDebugEcran* screen = FrmDebugEcran::Instance();
+    ASSERT_NE(screen, nullptr);
+    screen->AddLine(kCaller);
+    ASSERT_EQ(FrmDebugEcran::Instance(), screen);
+    EXPECT_EQ(ShownCopies<FrmDebugEcran>(), 1);
+    // The whole list is searched, since a traced procedure may have written a line above this one.
+    EXPECT_EQ(screen->ListeDebug()->findItems(kCaller, Qt::MatchContains).size(), 1);
+    screen->close();
+    FlushDeletes();
 }
 
 TEST(DebugScreen, ItsListFillsTheWindowAtAnySize) {
@@ -529,6 +583,19 @@
 
     box->cmdOk->click();
     EXPECT_EQ(FrmAbout::Loaded(), nullptr);
+}
+
+TEST_F(AboutBox, OpeningItAgainKeepsTheOneCopyUntilOk) {
+    FrmAbout* box = FrmAbout::Open(nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(FrmAbout::Open(nullptr), box);
+    EXPECT_EQ(ShownCopies<FrmAbout>(), 1);
+
+    box->cmdOk->click();
+    FlushDeletes();
+    EXPECT_EQ(FrmAbout::Loaded(), nullptr);
+    EXPECT_NE(FrmAbout::Open(nullptr), nullptr);
+    EXPECT_EQ(ShownCopies<FrmAbout>(), 1);
 }
 
 TEST_F(AboutBox, OpensCentredOnItsOwner) {
